The save tests never send SIGQUIT during encoding, and they try an ignored signal only with SIGHUP, although the file writer promises the same behaviour for all four stop signals. Cover each signal both ways, with failures that say which case broke and without leaving core files.

FileSet's contract names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that first remove the temporary files, and only where they would end the process. The `cases` array holds four entries: SIGINT, SIGTERM and SIGHUP with the default action, and SIGHUP ignored. SIGQUIT is therefore not exercised here at all, and the condition about ending the process rests on a single signal. If the writer dropped SIGQUIT from its handling, or took over an ignored SIGINT, this loop would still pass.

I extend the table instead of writing a separate test, because `Case` already carries both dimensions, `signal` and `ignored`, and the child already chooses between SIG_IGN and SIG_DFL from them. The full product is eight entries. The checks further down presumably branch on `c.ignored` alone, so they should need no change, but that has to be confirmed. I expect each additional ignored case to cost only the child's short simulated encoding.

SIGQUIT differs from the other three in one way: its default action also dumps core. A passing test should not drop a core file into the working directory or spend time writing one, so the child sets RLIMIT_CORE to zero before it sets the signal's disposition. A value-initialised `rlimit` has both its soft and hard limits at 0, and lowering them needs no privilege. Only the child is affected, because the call comes after the fork. A system that pipes cores to a handler may still start that handler, but no core file is written directly.

The trace also needs more detail. Today `SCOPED_TRACE(c.signal)` prints 1 for both SIGHUP entries on Linux, so a failure does not say which one broke, and with eight entries every number would be ambiguous. With the new message, `{SIGHUP, false}` gives "signal 1" and `{SIGHUP, true}` gives "signal 1, ignored". `{SIGQUIT, false}`, which is never run today, gives "signal 3".

@@ -144,9 +144,19 @@
         int signal;
         bool ignored;
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    const Case cases[] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGQUIT, false},
+        {SIGINT, true},
+        {SIGTERM, true},
+        {SIGHUP, true},
+        {SIGQUIT, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.signal << (c.ignored ? ", ignored" : ""));
         const std::string folder = MakeTempFolder();
         const std::string first = folder + "/a.bmp";
         const std::string second = folder + "/b.png";
@@ -157,6 +167,9 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
+            // SIGQUIT would also dump core: no core file from a passing test.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
             FileSet files;
             files.Stage(first, std::string_view("new"));
